The Targets section of the design page lists what was asked of the plan, but not how the plan stands against each target, so a reader cannot tell from that table how near a figure is to its limit. Show beside each target the plan's own worst figure, where in the network it occurs, and whether the target is met or how many items fail it. An MDB target needs to name its observation only when it fails. The tables of recommended and dropped observations should likewise name the station, pair and observation behind each row's worst ellipse, worst relative ellipse and smallest redundancy.

The table in `write_targets` has one row per target that was asked for, and each row holds two cells: the description of the target and its limit. With `ellipse_mm` set to 10 the row reads "≤ 10.0 mm" and ends there. Nothing in that row says whether the plan reaches 9.9 mm or 4 mm, although for a planner this is the difference between a plan with no reserve and one with plenty.

The figures already exist. `report.assessment.figures` is a `PlanFigures` that holds the worst ellipse, the worst relative ellipse, the smallest redundancy number and the largest MDB of each type. It also holds `worst_station`, `worst_pair` and `min_redundancy_observation`. The recommendation and dropping tables print the values through `write_figures`, but `write_figures` leaves out those three locations. A reader therefore sees that the worst ellipse shrinks from step to step, but not whether it is still the same station that causes it.

I want both tables to draw on the same small helpers, so that a station, pair or observation is worded alike in both. `station_text`, `pair_text` and `weakest_text` each turn one location of a `PlanFigures` into text and return an empty string when the matching figure is not given. I test the figure, not the station number, because NaN is how this program marks a missing value, whereas a zero in `worst_station` is only its default.

The verdict in the target table has to agree with the assessment. I could compare the figure with the limit again, but that fails for the relative ellipse: its tolerance is A mm plus B ppm of the pair's distance, and `PlanFigures` does not carry the distance. A second comparison could also disagree with the assessment at the limit itself. So `write_standing` counts the entries of `report.assessment.failing` that belong to the target, and the assessment remains the single judge.

MDB targets are set per type, while the other kinds have one limit for the whole plan. `write_standing` therefore takes a type, where 0 means any type. This matters for redundancy, because a redundancy shortfall also carries its observation's type, and its row must count the failures of all types together.

`PlanFigures` has no observation number for the largest MDB. When an MDB target fails, the list of shortfalls does name the observation. The list is sorted worst first, and within one type every entry has the same limit, so the first matching entry is the one with the largest MDB. When the target is met there is no such entry, and the cell shows a dash. Finding the observation in that case would mean working out MDBs on the page, which is the job of the planning code.

Numbering needs care in the step tables. Observations are numbered in the plan's order, with the added candidates behind them in the order added. A number beyond `plan.observations.size()` is therefore a recommended candidate, and indexing the planned observations with it would be out of range. `weakest_text` walks through the steps of the recommendation for such a number, and counts `index` and then `with` for a step that opens a direction set with two directions.

As an example, take a plan of 30 observations whose first step adds candidates 4 and 7 together and whose second step adds candidate 2. If the smallest redundancy after the second step belongs to observation 32, the offset past the plan is 1. The walk passes candidate 4 and stops at candidate 7, which is named with its type, its stations and its line in the candidate file. At present that row shows the smallest r alone, with no hint that a newly added observation is now the weakest.

The same numbering serves the dropping table, since the recommended steps are taken into the plan before anything is dropped and a removed observation keeps its number. I rely on the planning code to report `min_redundancy_observation` in that numbering, and `worst_station` and `worst_pair` as station codes. The declarations point that way, but it still has to be checked against the code that fills them in.

For the target table, take an ellipse limit of 10 mm and a plan whose worst ellipse is 7.4 mm at station 12. Today the row ends after "≤ 10.0 mm". With the new cells it continues with "7.4 mm", "station 12" and a green "met". If the worst ellipse is 13.2 mm and three stations are beyond the limit, the row continues with "13.2 mm", the station and "3 fail" in the warning style. A single failing item reads "1 fails".

Two values need their own wording. An MDB can be infinite where an observation has practically no redundancy, and `measure_text` writes "none (uncontrolled)" for it, the phrase a reader probably already meets in the MDB cell of the other tables. A type for which an MDB limit is set but which the plan does not contain has no figure at all. It gets a dash for the value, the place and the verdict, because a green "met" would suggest that something had been checked.

The relative ellipse also needs a comment. The figure kept for it belongs to the pair nearest to its tolerance or furthest beyond it, so a longer pair may well have a larger ellipse that sits more comfortably inside its own tolerance. That is the right pair to show beside a target, but nobody should later take it for the largest value and "correct" it.

On layout, the target table gets a head row, since five columns without heads would be hard to read. The description and limit cells keep their wording and come first in the row. In `write_figures` the four present cells stay as they are and the places go into a fifth, under a head saying that they belong to the first three figures, because no MDB is located there. `write_targets` and `write_figures` need more arguments for this, and all their callers lie within this file, while `report_sections` keeps its signature for `design_command.cpp`.

A test should build a `Report` by hand and check the page text. Useful cases are a met ellipse target with its station, a failing redundancy target whose shortfalls have different types and are counted together, and MDB limits for a failing type and for one that the plan lacks. One more should place the weakest observation at the second direction of a two-direction step, since an off-by-one error in the candidate lookup would show there first.

@@ -38,9 +38,70 @@
 // Gives the bare number, since the column heads already name the unit.
 std::string mm(double v) { return results::given(v) ? results::fixed(v, 1) : "-"; }
 
+// One figure with its unit: an infinite one has no value to show, and one that the plan does not
+// have is a dash.
+std::string measure_text(double v, const char* unit) {
+  if (!results::given(v)) return "-";
+  return std::isfinite(v) ? results::fixed(v, 1) + "\u00a0" + unit : "none (uncontrolled)";
+}
+
+// The places that PlanFigures keeps beside its figures, each empty where the figure is not given.
+std::string station_text(const PlanFigures& f) {
+  return results::given(f.worst_ellipse_mm) ? "station " + std::to_string(f.worst_station) : "";
+}
+
+// The pair nearest to its tolerance or furthest beyond it, which need not have the largest ellipse.
+std::string pair_text(const PlanFigures& f) {
+  if (!results::given(f.worst_relative_mm)) return "";
+  return "pair " + std::to_string(f.worst_pair[0]) + " \u2013 " + std::to_string(f.worst_pair[1]);
+}
+
+// The observation with the smallest redundancy number. The added candidates are numbered behind
+// the planned observations in the order added, so a number past the plan's count is looked up in
+// the steps of the recommendation.
+std::string weakest_text(const PlanFigures& f, const Report& report, const engine::PlannedProject& plan) {
+  if (!results::given(f.min_redundancy) || f.min_redundancy_observation < 1) return "";
+  size_t k = static_cast<size_t>(f.min_redundancy_observation) - 1;
+  if (k < plan.observations.size()) {
+    const ObservationRecord& o = plan.observations[k];
+    return "observation " + std::to_string(k + 1) + ": " + observation_text(o.code, o.from, o.to);
+  }
+  k -= plan.observations.size();
+  for (const Step& step : report.recommendation.steps)
+    for (int c : {step.index, step.with}) {
+      if (c < 0) continue;
+      if (k == 0) {
+        const ObservationRecord& o = plan.candidates.at(static_cast<size_t>(c));
+        return "candidate " + observation_text(o.code, o.from, o.to) + " (" + std::to_string(o.line) + ")";
+      }
+      --k;
+    }
+  return "";
+}
+
+// Ends a row of the table of targets: the plan's figure, its place, and the verdict. The verdict
+// is counted from the shortfalls and not compared again here, since the tolerance of a pair
+// depends on its distance. Type 0 stands for every type.
+void write_standing(std::string& out, const Report& report, const char* target, int type, const std::string& value,
+                    std::string place) {
+  size_t fails = 0;
+  for (const Shortfall& f : report.assessment.failing) {
+    if (f.target != target || (type != 0 && f.type != type)) continue;
+    // PlanFigures has no place for an MDB; the first shortfall of a type is its largest.
+    if (place.empty() && f.observation > 0)
+      place = "observation " + std::to_string(f.observation) + ": " + observation_text(f.type, f.from, f.to);
+    ++fails;
+  }
+  put(out, "<td>%s</td><td>%s</td>", value.c_str(), place.empty() ? "-" : escaped(place).c_str());
+  if (fails > 0)
+    put(out, "<td><span class=\"warn\">%zu fail%s</span></td></tr>", fails, fails == 1 ? "s" : "");
+  else
+    out += value == "-" ? "<td>-</td></tr>" : "<td><span class=\"good\">met</span></td></tr>";
+}
+
 // Each of the three ways out closes the section it opened, so a new early return must append the
 // closing tag as well.
-void write_targets(std::string& out, const Report& report) {
+void write_targets(std::string& out, const Report& report, const engine::PlannedProject& plan) {
   const Targets& t = report.targets;
   // The confidence is held as a fraction: 0.95 becomes "95.0 %".
   const std::string p = results::fixed(100 * report.confidence, 1) + "\u00a0%";
@@ -51,21 +112,33 @@
     out += "<p>None set (--target-ellipse, --target-relative, --min-redundancy, --max-mdb).</p></section>";
     return;
   }
-  out += "<table>";
-  if (results::given(t.ellipse_mm))
-    put(out, "<tr><th>semi-major axis of every station's %s confidence ellipse</th><td>\u2264 %s mm</td></tr>",
+  const PlanFigures& figures = report.assessment.figures;
+  out += "<table><tr><th>target</th><th>asked</th><th>the plan</th><th>where</th><th></th></tr>";
+  if (results::given(t.ellipse_mm)) {
+    put(out, "<tr><th>semi-major axis of every station's %s confidence ellipse</th><td>\u2264 %s mm</td>",
         p.c_str(), results::fixed(t.ellipse_mm, 1).c_str());
-  if (results::given(t.relative_mm))
-    put(out, "<tr><th>relative %s ellipse of every observed pair</th><td>\u2264 %s mm + %s ppm</td></tr>", p.c_str(),
+    write_standing(out, report, "ellipse", 0, measure_text(figures.worst_ellipse_mm, "mm"), station_text(figures));
+  }
+  if (results::given(t.relative_mm)) {
+    put(out, "<tr><th>relative %s ellipse of every observed pair</th><td>\u2264 %s mm + %s ppm</td>", p.c_str(),
         results::fixed(t.relative_mm, 1).c_str(), results::fixed(t.relative_ppm, 1).c_str());
-  if (results::given(t.min_redundancy))
-    put(out, "<tr><th>redundancy number of every observation</th><td>\u2265 %s</td></tr>",
+    write_standing(out, report, "relative", 0, measure_text(figures.worst_relative_mm, "mm"), pair_text(figures));
+  }
+  if (results::given(t.min_redundancy)) {
+    put(out, "<tr><th>redundancy number of every observation</th><td>\u2265 %s</td>",
         results::fixed(t.min_redundancy, 2).c_str());
+    write_standing(out, report, "redundancy", 0,
+                   results::given(figures.min_redundancy) ? redundancy_text(figures.min_redundancy) : "-",
+                   weakest_text(figures, report, plan));
+  }
   // The MDB targets are set type by type, and each row takes the unit that belongs to its type.
-  for (int type = 1; type <= results::observation_types; ++type)
-    if (results::given(t.max_mdb[static_cast<size_t>(type)]))
-      put(out, "<tr><th>MDB of every %s</th><td>\u2264 %s %s</td></tr>", results::type_name(type),
-          results::fixed(t.max_mdb[static_cast<size_t>(type)], 1).c_str(), results::error_unit(type));
+  for (int type = 1; type <= results::observation_types; ++type) {
+    const size_t k = static_cast<size_t>(type);
+    if (!results::given(t.max_mdb[k])) continue;
+    put(out, "<tr><th>MDB of every %s</th><td>\u2264 %s %s</td>", results::type_name(type),
+        results::fixed(t.max_mdb[k], 1).c_str(), results::error_unit(type));
+    write_standing(out, report, "mdb", type, measure_text(figures.max_mdb[k], results::error_unit(type)), "");
+  }
   out += "</table>";
   const std::vector<Shortfall>& failing = report.assessment.failing;
   if (failing.empty()) {
@@ -111,16 +184,21 @@
   out += "</section>";
 }
 
-// Writes four cells in the order of figure_heads, so the two must change together. The row stays
+// Writes five cells in the order of figure_heads, so the two must change together. The row stays
 // open, and the caller adds the cells in front and the closing tag.
-void write_figures(std::string& out, const PlanFigures& f) {
+void write_figures(std::string& out, const PlanFigures& f, const Report& report, const engine::PlannedProject& plan) {
   put(out, "<td>%s</td><td>%s</td><td>%s</td><td class=\"l\">%s</td>", mm(f.worst_ellipse_mm).c_str(),
       mm(f.worst_relative_mm).c_str(),
       results::given(f.min_redundancy) ? redundancy_text(f.min_redundancy).c_str() : "-", mdb_text(f.max_mdb).c_str());
+  std::string where;
+  for (const std::string& place : {station_text(f), pair_text(f), weakest_text(f, report, plan)})
+    if (!place.empty()) where += (where.empty() ? "" : "; ") + place;
+  put(out, "<td class=\"l\">%s</td>", where.empty() ? "-" : escaped(where).c_str());
 }
 
 const char* const figure_heads =
-    "<th>worst ellipse mm</th><th>worst relative mm</th><th>smallest r</th><th>largest MDB by type</th>";
+    "<th>worst ellipse mm</th><th>worst relative mm</th><th>smallest r</th><th>largest MDB by type</th>"
+    "<th>where the first three are</th>";
 
 // An empty list of steps has two meanings, told apart by the failures of the plan: either nothing
 // fails, or something does and no candidate helps.
@@ -141,7 +219,7 @@
   // read off against it.
   const PlanFigures& before = report.assessment.figures;
   out += "<tr><td>0</td><td class=\"l\">the plan as given</td>";
-  write_figures(out, before);
+  write_figures(out, before, report, plan);
   out += "</tr>";
   for (size_t k = 0; k < rec.steps.size(); ++k) {
     const Step& step = rec.steps[k];
@@ -155,7 +233,7 @@
     }
     if (step.with >= 0) what += ", a new direction set";
     put(out, "<tr><td>%zu</td><td class=\"l\">%s</td>", k + 1, escaped(what).c_str());
-    write_figures(out, step.after);
+    write_figures(out, step.after, report, plan);
     out += "</tr>";
   }
   out += "</table>";
@@ -193,7 +271,7 @@
     const ObservationRecord& o = plan.observations.at(static_cast<size_t>(report.dropped[k].index));
     put(out, "<tr><td>%zu</td><td class=\"l\">%s</td>", k + 1,
         escaped(observation_text(o.code, o.from, o.to) + " (" + std::to_string(o.line) + ")").c_str());
-    write_figures(out, report.dropped[k].after);
+    write_figures(out, report.dropped[k].after, report, plan);
     out += "</tr>";
   }
   // The total is of the planned observations alone, without any recommended candidates.
@@ -239,7 +317,7 @@
 // section that is left out does not upset the layout.
 std::string report_sections(const Report& report, const engine::PlannedProject& plan) {
   std::string out = "<div class=\"panels\"><div>";
-  write_targets(out, report);
+  write_targets(out, report, plan);
   // Without candidate lines the section would say that no candidate helps, although none was
   // offered.
   if (!plan.candidate_lines.empty()) write_recommendation(out, report, plan);
